The rule for which texts of the layout setting count as layout 0, 1 or 2 is written out separately in the order return and the invoice return, so the two can drift apart. State it once for both, with unchanged results for every setting.

Both generators have to interpret `settings.layout`, and each does it in its own way. Gera_arquivo_retorno_pedido trims the text once and maps it to a number, with -1 for anything other than "0", "1" or "2". Gera_arquivo_retorno_nota never forms a number. It trims the setting again for each comparison, up to three times, and spells out the accepted texts in its two branch conditions. If the accepted texts ever change in one function only, an order could get its order return under a layout that the invoice return ignores.

The mapping in the order return is already the complete rule, so I move it into a small file-local function, `layoutNumber`, and let both generators work with its result. The comment about "01", "3" and the empty setting moves with it, because it describes the mapping and not the order return. Sharing only the trimmed text would still leave the accepted values listed twice. An enum would be clearer on its own, but the order return already tests the layout as an int, so a plain int fits with less disturbance.

The invoice return needs care with -1. Its second branch sets the return state to "S" for layouts 1 and 2 only, so the condition becomes `layout > 0`. A test for `layout != 0` would let unknown layouts through and mark their orders as returned. With the setting " 2 ", the present code fails the comparison with "0", then matches "2" after trimming and sets the state; the new code gets 2 and takes the same branch. With "01", the present comparisons all fail and neither branch runs; the new code gets -1, which also matches neither condition. The order return still sees -1 for "01" and leaves early with `ok` true.

No caller has to change, since the function signatures stay as they are. A useful test would run the invoice return with " 2 " and with "01", and check that only the first sets the return state while both report success.

@@ -26,6 +26,14 @@
 ReturnAlert alertFor(const QString &companyName, const QString &text, const QString &folder)
 {
     return {companyName, text, QStringLiteral("Dir|") + folder + QStringLiteral("\\|")};
+}
+
+// The layout both generators work with. Only the exact trimmed texts "0", "1" and "2" count.
+// "01", "3" or an empty setting give -1.
+int layoutNumber(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    return text == QLatin1String("0") ? 0 : text == QLatin1String("1") ? 1 : text == QLatin1String("2") ? 2 : -1;
 }
 
 // Opens a new OrderStore on the caller's connection, so the write lands on the same QSqlDatabase
@@ -112,9 +120,7 @@
     // The alert is set first, so the error returns below still hand it to the caller.
     out.alert = alertFor(companyName, QStringLiteral("Retorno de pedidos\rExistem novos arquivos.\rSe deseja abrir a pasta, \rClique em abrir"),
                          settings.returnFolder);
-    const QString layoutText = settings.layout.trimmed();
-    // Only the exact trimmed texts "0", "1" and "2" count. "01", "3" or an empty setting give -1.
-    const int layout = layoutText == QLatin1String("0") ? 0 : layoutText == QLatin1String("1") ? 1 : layoutText == QLatin1String("2") ? 2 : -1;
+    const int layout = layoutNumber(settings.layout);
     // An unknown layout counts as success with an empty path. No file is written and the return
     // state stays as it is.
     if (layout < 0) {
@@ -178,9 +184,9 @@
     out.alert = alertFor(companyName, QStringLiteral("Retorno de notas\rExistem novos arquivos.\rSe deseja abrir a pasta, \rClique em abrir."),
                          settings.invoiceFolder);
     try {
-        // The layout is trimmed and compared again on each test. Layouts other than 0, 1 and 2
-        // skip both branches and still report success.
-        if (settings.layout.trimmed() == QLatin1String("0")) {
+        // Layouts other than 0, 1 and 2 skip both branches and still report success.
+        const int layout = layoutNumber(settings.layout);
+        if (layout == 0) {
             const auto order = loadOrderReturnData(db, orderId, false);
             if (!order) {
                 out.error = QStringLiteral("Pedido %1 não encontrado").arg(orderId);
@@ -203,7 +209,7 @@
             if (!finishPublication(db, prepared, target, &out.error))
                 return out;
             out.path = target;
-        } else if (settings.layout.trimmed() == QLatin1String("1") || settings.layout.trimmed() == QLatin1String("2")) {
+        } else if (layout > 0) {
             // Layouts 1 and 2 write no file. They set the state outside any transaction and leave
             // `path` empty.
             setReturnState(db, orderId, QStringLiteral("S"));
